The table manager promises that every position counts as on the table when no surface is wired, and that no plate position exists without a plate. These tests cover neither promise. Pin both down, so that a table with those parts missing keeps giving safe answers.

The opening comment says the tests ask the table manager three questions: whether the table is full, whether a win may try a random coin, and what a shake sets off. None of these concerns positions. Yet TableManager also answers IsOnTable and PusherPosition, and its declaration documents a fallback for each: without a surface everything counts as on the table, and without a plate there is no pusher position. A change could break either fallback while the three listed subjects still pass.

Both fallbacks can go wrong quietly. If a missing surface were treated as one with its top at height 0, IsOnTable for a point at y = -100 would return false, and a coin there would count as already falling off. If a missing plate were reported as 0.0f instead of an empty optional, a caller could not tell it from a plate that really stands at z = 0. Today no check here notices either mistake. With the new cases, the point at y = -100 must give true and PusherPosition must have no value.

The fixture's manager has neither part wired, so it can serve as it is. I could also wire a BoxCollider and check positions on both sides of its top, but that probably needs the physics side set up as well, and it tests a different rule. I keep to the unwired case and use two separate tests, so that a failure names the fallback that broke. For the surface I check three points: one well above, one at the origin and one far below. The low point matters most, because it is the one that a made-up default height would reject. The other two guard against a fallback that simply answers false.

The new cases need no time to pass and no shake, so the cooldown and shake checks are not involved. The opening comment does have to change, because its count of three questions would no longer be right. It now names four, with the answers for a missing surface or plate listed second, matching where the new tests stand. The manager itself needs no change, since the tests only record behaviour that its declaration already promises.

@@ -1,7 +1,8 @@
 /*
- * Tests the table manager's answers to three questions: whether the table is full, whether a win
- * may try a random coin, and what a shake sets off. Shakes have two outputs, collected in two
- * vectors: stages come from a listener on the camera event, haptic pulses from a device service.
+ * Tests the table manager's answers to four questions: whether the table is full, what it says of
+ * positions while no surface or plate is wired, whether a win may try a random coin, and what a
+ * shake sets off. Shakes have two outputs, collected in two vectors: stages come from a listener
+ * on the camera event, haptic pulses from a device service.
  * Time passes only through the runtime, so the cooldown is checked at chosen moments.
  */
 #include "engine/core/GameObject.h"
@@ -62,6 +63,18 @@
     EXPECT_TRUE(table->IsTableFullOfCoins());
 }
 
+TEST_F(TableManagerTest, WithoutASurfaceEveryPositionCountsAsOnTheTable) {
+    // The fixture wires no surface, so there is no top that a position could be below.
+    EXPECT_TRUE(table->IsOnTable({0.0f, 100.0f, 0.0f}));
+    EXPECT_TRUE(table->IsOnTable({0.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(table->IsOnTable({0.0f, -100.0f, 0.0f})) << "no default height stands in for the surface";
+}
+
+TEST_F(TableManagerTest, WithoutAPlateThereIsNoPusherPosition) {
+    // Nor does it wire a plate. Zero would be a real place for one, so the answer has to be empty.
+    EXPECT_FALSE(table->PusherPosition().has_value());
+}
+
 TEST_F(TableManagerTest, WinsWithinTheCooldownDoNotTryARandomCoin) {
     table->_randomSpawnCooldown = 5.0f;
     // One step more than the 5 s cooldown, so rounding in the summed frame times cannot leave the
